The test that scans the library sources for Services<X> does avoidable work for each file it reads. Every source file's text is held twice before the scan starts, and every name found becomes a string of its own just to be looked up in the slot table's names. This cost grows with the source tree, and the test runs with the whole suite. Make the scan cheaper in copying and allocation. It should still report the same names in the same order, and the failure for an unlisted service should keep its wording.

The expensive part of this test is the loop over the source folders, because its body runs for each .h and .cpp file. Today each file is streamed through file.rdbuf() into a fresh std::stringstream, and text.str() then copies the whole content into source. So the text exists twice, and the stream's own buffer has probably been reallocated several times while it grew. After that, servicesUses returns a std::vector<std::string>, so each use of a service is copied out of a text that is still in memory.

Take a source file of 10,000 bytes. Under the present lines those bytes go into the stringstream, and then another 10,000 bytes are copied into a new string, which is freed at the end of the iteration. Under the new lines source is resized to 10,000 and file.read fills it directly. If the next file has 4,000 bytes, the same string is resized within the capacity it already has, so in practice nothing is allocated for its text. Growing the string does fill the new part with zeros before the read, but that is cheaper than a second full copy.

Reusing one string brings a risk that a fresh stream does not have: text of the previous file could survive a short or failed read. I therefore cut source to file.gcount() after the read. If the file cannot be opened, read extracts nothing, gcount() is 0 and source becomes empty, so an unreadable file still contributes no names, as it does now. An empty file gives a size of 0 and a read of zero bytes. The fail state that the present comment warns about stays harmless, because the std::ifstream is still created for each file.

Asking for the length introduces one more case. entry.file_size() throws for a directory, and a directory could be called something like parts.h and pass the extension test. Today such an entry would simply yield no text. I skip entries that are not regular files before opening them, which keeps that result. is_regular_file follows symbolic links, so a linked source file is still scanned. I open the file in binary mode so that the length and the number of bytes read describe the same thing. The scan skips white space with std::isspace, so a carriage return inside the brackets would do no harm.

For the names I return std::string_view. Each accepted name is a contiguous piece of the source text, and source.substr on a view gives exactly that piece without allocating. The price is a lifetime rule: the text must stay alive and unchanged while the names are in use. The loop respects it, because the names of one file are consumed before source is resized for the next. The rule belongs in the comment above servicesUses, since a later caller could otherwise keep names from a temporary string.

The lookup has to follow, or the saving is lost: a std::set<std::string> with the default comparator needs a std::string for count. A transparent comparator would solve that, but slotNames can simply hold views too. CompositionSlot::name is a const char*, and compositionSlots() returns a reference to a table, so the characters probably live as long as the program. The comparison is still by content, so the same names are found and the failure message still prints the name and the path.

I also considered streaming each file line by line, which would avoid holding the whole text. That would break the scan's contract, because a newline is allowed inside the brackets: the existing case with "Services<\n C\t>" must yield C. A callback instead of the returned vector would save one or more small allocations per file that has uses, but it would make the direct checks of servicesUses clumsier. I keep the vector.

The existing expectation of A, B_2 and C stays and only changes its element type. I add "Services<Services<A>", which gives the single name A under both the present and the new lines. There I also check that the returned view starts at offset 18 of the text, where the A stands. That pins the property the speed rests on, since a return to copied names would fail it. No timing belongs in the test, because it would depend on the machine.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/node_handle.h"
@@ -170,9 +170,11 @@
 
 // Names go into a set because the source scan only asks whether a name is present; table order and
 // repeats do not matter to it.
-std::set<std::string> slotNames()
-{
-    std::set<std::string> names;
+std::set<std::string_view> slotNames()
+{
+    // The slot table keeps its name strings, so views of them are enough, and the scan can look up
+    // a piece of source text without making a string of it.
+    std::set<std::string_view> names;
     for (const CompositionSlot& slot : compositionSlots())
         names.insert(slot.name);
     return names;
@@ -436,17 +438,18 @@
 
 // The X of every Services<X> in a source text, spaces allowed inside the
 // brackets: a scan, since <regex> alone made this the slowest file of the
-// test build.
-std::vector<std::string> servicesUses(const std::string& source)
-{
-    const std::string opening = "Services<";
+// test build. The names are views into the text, so the caller keeps the text
+// alive and unchanged while it uses them.
+std::vector<std::string_view> servicesUses(std::string_view source)
+{
+    constexpr std::string_view opening = "Services<";
     // The cast matters in all three helpers: passing a negative char to the <cctype> functions is
     // undefined, and source files may hold non-ASCII bytes.
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // A digit may not start a name, though inName accepts it later on: B_2 is a name, 2A is not.
     const auto startsName = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     // The search resumes one character after the last opening, not after the text examined, so a
     // rejected match cannot hide one inside it. In "Services<Services<A>" the try at 0 reads the
     // name Services, meets '<' and fails; the try at 9 then finds A.
@@ -483,7 +486,13 @@
     // Covers no spaces, spaces on both sides, and a newline and tab inside the brackets, with the
     // order of the results checked as well.
     EXPECT_EQ(servicesUses("Services<A> x; Services< B_2 >::Get(); Services<\n C\t>"),
-              (std::vector<std::string>{"A", "B_2", "C"}));
+              (std::vector<std::string_view>{"A", "B_2", "C"}));
+    // A rejected opening does not hide the one inside it, and the name found is the piece of the
+    // text itself, not a copy: the A stands at offset 18.
+    const std::string nested = "Services<Services<A>";
+    const std::vector<std::string_view> inner = servicesUses(nested);
+    ASSERT_EQ(inner, (std::vector<std::string_view>{"A"}));
+    EXPECT_EQ(inner[0].data(), nested.data() + 18);
     // One case for each way to be rejected: no name, a leading digit, a second word before the
     // bracket, and the text ending before '>'.
     EXPECT_TRUE(servicesUses("Services<> Services<2A> Services<A B> Services<A").empty());
@@ -494,7 +503,9 @@
 TEST(CompositionRoot, ListsEverySlotTheSourcesUse)
 {
     namespace fs = std::filesystem;
-    const std::set<std::string> listed = slotNames();
+    const std::set<std::string_view> listed = slotNames();
+    // One buffer for all files, so that its memory is reused from file to file.
+    std::string source;
     // Counts the names checked over all folders, for the sanity check at the end.
     int uses = 0;
     // A library newly wired by the root has to be added to this list, or its sources are not
@@ -511,13 +522,17 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp")
                 continue;
-            std::ifstream file(entry.path());
-            // Created anew for each file: streaming an empty file's buffer sets the fail state,
-            // which a shared stream would carry over to the files after it.
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string source = text.str();
-            for (const std::string& name : servicesUses(source)) {
+            // A folder may bear such an extension too, but it has no text and no size to ask for.
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Read in one go into the shared buffer, which is then cut to what arrived: after a
+            // short or failed read it must not hold text of the file before.
+            source.resize(static_cast<size_t>(entry.file_size()));
+            file.read(source.data(), static_cast<std::streamsize>(source.size()));
+            source.resize(static_cast<size_t>(file.gcount()));
+            // The names point into the buffer and are used up before the next file overwrites it.
+            for (const std::string_view name : servicesUses(source)) {
                 if (name == "Service")  // the template's own parameter
                     continue;
                 // Comes after the skip above, so the template's own parameter does not count as a
